Importing or exporting bookmarks gives up the moment another program has the file open in a conflicting way, even if that lasts a fraction of a second. A browser finishing its own export, or a virus scanner looking at a new file, is enough. The import then calls the file unreadable, the export fails, and a failed export can leave its temporary file behind.

Please ride out such a short hold when opening the file to import, when creating the export's temporary file and when removing it after a failed write. Other errors should still be reported at once, and a lasting hold should still fail soon with the same result as today.

Both functions open their file with a single CreateFileA call and take the first answer as final. In ReadBookmarkBytes an invalid handle becomes BookmarkFileRead::kUnreadable, whatever the reason was. In WriteBookmarkBytes it becomes LastErrorResult(). Neither distinguishes a file that is missing or forbidden from one that another process happens to have open at that moment. The cleanup after a failed write has the same weakness: DeleteFileA is called once and its result is ignored, so a momentary hold leaves the temporary file on the disk.

Windows reports this situation with its own code, ERROR_SHARING_VIOLATION. The import opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so it tolerates a writer that allows readers, but not a program that opened the file without sharing it. The export asks for GENERIC_WRITE on the temporary file, so a scanner that reads a leftover one without permitting writers blocks it. A delete is blocked by any open handle that does not permit deletion. These holds are often very short, and the same call made a little later would succeed.

I therefore want a small retry that reacts to that one error code. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and the rest do not normally go away by themselves within a moment, so waiting on them would only delay the message to the user. Retrying on every failure would be shorter to write, but it would make a mistyped path slow for no gain.

Loosening the share modes is the other solution the code suggests, and it does not help enough. If the other program opened the file without sharing, nothing in our own share flags changes that. Allowing writers on the temporary file would also weaken the export, because another process could then alter the content while it is being written. The share flags, dispositions and attributes should stay exactly as they are.

The three calls differ in their success value, so I put the loop in a template, TryThroughHold, that takes the attempt as a callable returning bool. OpenThroughHold wraps it for CreateFileA and returns the raw handle, which FileHandle then owns as before. The delete passes a lambda directly. I choose five attempts with a pause of 50 ms between them, so one call pauses four times, about 200 ms in total. The import dialog and the export command call these functions, probably on the user interface thread, so a wait of several seconds would not be acceptable there.

The error code needs some care, because LastErrorResult() reads GetLastError() after the open has failed. The loop must not sleep or call anything else into the system after the last failing attempt, or the reported reason could be lost. TryThroughHold returns straight after its check, so the code from the final CreateFileA is still in place when file.Valid() turns out false. A temporary file that stays held thus still gives HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020.

Take an import whose file is held exclusively for 120 ms from the moment we start. Today the only attempt fails and the result is kUnreadable. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms; the first three fail, the fourth opens the file, and reading goes on with the size check as usual. Take instead a path that does not exist: the first attempt fails with ERROR_FILE_NOT_FOUND, HeldElsewhere is false for it, and kUnreadable comes back without any pause, just as it does now.

The waits can add up in one case. An export may wait for the temporary file, then fail while writing, and then wait again for the delete, which makes about 400 ms of pauses at worst. I accept that, since it needs two separate holds and a write error. If the delete still fails after five attempts, the function returns the original write failure, because that is what the user needs to know. ReplaceStoreFile stays a single call: it deletes the temporary file itself when it fails, so calling it a second time would have nothing left to move.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect kRead with the full content. A second one should keep the hold throughout and expect kUnreadable. For the export, holding the path from TempPathFor in the same two ways should give S_OK and the sharing violation respectively, and in the second case the target must keep its old content. A missing file should still give kUnreadable; I would avoid asserting tight timings, as Sleep is only approximate.

@@ -1,6 +1,7 @@
 /*
  * Reads a bookmark file whole within a size limit, and writes one through a temporary file beside
- * the target that ReplaceStoreFile then puts in its place.
+ * the target that ReplaceStoreFile then puts in its place. Another program's short hold on the file
+ * to read or on the temporary file is waited out.
  */
 #include "bookmarks/bookmark_files.h"
 
@@ -19,13 +20,48 @@
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_WRITE_FAULT);
 }
 
+// A browser that is finishing its export, or a virus scanner, holds a file for a moment only. Five
+// attempts with four pauses between them wait about 200 ms, short enough for a dialog.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether error means that another handle to the file is open in a conflicting way.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt until it returns true, fails for a reason other than a hold, or has been called
+// kHoldAttempts times. After false, GetLastError() is still that of the last call.
+template <typename Attempt>
+bool TryThroughHold(Attempt attempt)
+{
+    for (int calls = 1; !attempt(); ++calls) {
+        if (!HeldElsewhere(GetLastError()) || calls == kHoldAttempts)
+            return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
+// CreateFileA through a short hold: the handle, or INVALID_HANDLE_VALUE with the error set.
+HANDLE OpenThroughHold(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryThroughHold([&] {
+        handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 }  // namespace
 
 BookmarkFileRead ReadBookmarkBytes(const char* path, size_t limit, std::string& bytes)
 {
     bytes.clear();
-    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file(OpenThroughHold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN));
     LARGE_INTEGER length;
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &length))
         return BookmarkFileRead::kUnreadable;
@@ -56,8 +92,8 @@
     const std::string temp = TempPathFor(path);
     HRESULT result = S_OK;
     {
-        FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(OpenThroughHold(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL));
         if (!file.Valid())
             return LastErrorResult();
         size_t done = 0;
@@ -74,8 +110,9 @@
             result = LastErrorResult();
     }
     if (FAILED(result)) {
-        // The temporary file is removed, and path is never touched.
-        DeleteFileA(temp.c_str());
+        // The temporary file is removed, and path is never touched. If a lasting hold prevents the
+        // removal, the write's failure is still the one returned.
+        TryThroughHold([&temp] { return DeleteFileA(temp.c_str()) != FALSE; });
         return result;
     }
     // Deletes the temporary file itself when it fails.
